The text reader still handles its text as C strings. Byte order marks are matched through strlen and then dropped with literal lengths of 2 and 3. A line that is too long is copied once just to find where to cut it. The buffer from the Latin-1 conversion is freed by hand, and the loop over a line's characters does its own pointer arithmetic. Lengths and ownership should travel with the text, so that the code is easier to follow and harder to get wrong. The lines, page breaks and error messages handed on must stay as they are.

The three byte order marks and the replacement character are constant char arrays, so their lengths are lost as soon as they are passed as a const char*. StartsWith gets the length back with std::strlen, and TakeBytes then states it again as a literal: rest.erase(0, 2) after a UTF-16 mark and rest.erase(0, 3) after a UTF-8 one. The head_.size() < 3 test is a third copy of the same knowledge. Nothing ties these numbers to the constants.

The language level already allows a better form. AddLine and its neighbours work with std::string throughout, and std::string_view from C++17 fits next to it. I make the four constants constexpr std::string_view, and their sizes come with them. The places that append REPLACEMENT to a std::string with += keep compiling, because that operator accepts a view in C++17.

I do not want to use starts_with, because the std::string and std::string_view members of that name need C++20, and I have no sign that the build uses it. A small helper does the job better anyway. Every successful match in TakeBytes is followed by removing the matched bytes, so TakePrefix does both and returns whether the prefix was there. A text shorter than the prefix simply compares unequal, because substr(0, prefix.size()) clamps to what exists. That is the same answer the compare call gives today.

With that helper, TakeBytes no longer needs to test the little-endian mark twice, once to recognise UTF-16 and once to choose the converter name. The name is picked where the mark is found, and a null name means UTF-8. The choice between TakeUtf16 and text_ is also written twice at present, once for the first bytes and once for every later chunk. If bytes is a view of either the incoming data or the collected head, one copy of that choice at the end of the function serves both.

The view needs an owner in the first case. I move head_ into a local head declared outside the if block, so that it lives until bytes has been consumed. Pointing bytes at head_ itself would also be safe, but it would keep the first chunk in memory for as long as the reader exists. The local releases it when the function returns, as the local rest does now.

Take the six bytes EF BB BF followed by "Hi\n". Today rest holds all six, the UTF-8 branch erases 3, and "Hi\n" is added to text_. With the new lines neither UTF-16 prefix matches, TakePrefix removes UTF8_BOM.size() bytes, which is 3, and the same "Hi\n" is appended. For FF FE 48 00 the little-endian mark matches, the converter is opened as "UTF-16LE", and TakeUtf16 receives 48 00, just as it does now.

SplitLines has a different form of the same awkwardness. It tracks a start offset into text_ and calls substr for the part it wants. For a line that is too long, it first copies MAX_LINE_BYTES + 4 bytes into rest, only so that rfind and CharacterBoundary can use positions relative to start. It then copies the chosen piece out of text_ again. A view named left, which always begins at the first byte not yet handed on, makes the positions relative without that extra copy.

The bytes that AddLine receives still have to be a std::string, because AddLine takes one by value and modifies it. So I keep one explicit copy per line or piece. Changing the parameter is not an option here, since the declaration belongs to the class and only this implementation should move. AddLine does not touch text_, so left stays valid across those calls. The view is last used to compute how much to erase, and the erase happens after that.

One boundary needs care. CharacterBoundary reads text[limit], and the long-line branch runs when the remaining text is at least MAX_LINE_BYTES long, so the remaining size can equal the limit. With a std::string, indexing at size() is defined and yields a NUL, which is no continuation byte, so the limit is returned unchanged. With a std::string_view the same index is out of bounds. The function therefore has to return limit directly when limit >= text.size(), which gives the same result without the read.

That equal-size case has a weakness of its own, which I leave alone. If the text read so far ends in the middle of a character, the piece ends there too, because no later byte has arrived to show it. The present lines do exactly the same, and changing it would change the output, so it deserves separate treatment. What I do here is state the rule in the comment on CharacterBoundary, where it has so far been an accident of the terminating NUL.

In AddLine the loop that swaps NUL bytes for NUL_STAND_IN is std::replace written out, and <algorithm> is already in use for std::all_of. The result of g_convert is a raw gchar* that g_free releases after utf8.assign. If that assign throws on allocation, the buffer leaks. A std::unique_ptr with g_free as its deleter states the ownership at the point of creation. The null check and the error text stay as they are, and the deleter is not called for a null pointer.

The character loop compares at with utf8.data() + utf8.size(), advances it with g_utf8_next_char, and later calls that macro again to work out how many bytes to append. TakeCharacter puts this arithmetic in one place: it returns the first character as a view and shortens the rest. It relies on its input being valid UTF-8 and not empty. Both hold here, because utf8 is either validated or converted, and the loop stops on an empty view.

For the line "a\té" the present loop appends "a", then 7 spaces to reach column 8, then the two bytes of "é" through the pointer difference. The new loop visits the same three characters as views of 1, 1 and 2 bytes. The tab branch is untouched, so it adds the same 7 spaces, and the last append takes the whole two-byte view. The decoded value c still comes from g_utf8_get_char, so the tests for form feeds, tabs and controls see what they see today.

Callers such as the text-to-PDF filter switch on the item that Next returns, so the sequence of items is what tests should pin down. Useful inputs are each of the three byte order marks, a file of fewer than three bytes, and an unbroken run of exactly MAX_LINE_BYTES ASCII letters, which exercises the equal-size boundary. A longer run with a blank in the second half of the limit should be cut just after that blank, and one made of multi-byte characters should be cut between them. A line with a byte that is not valid UTF-8 covers the converted buffer. All of these should give the same items before and after the change.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/errno_reason.h"
 
@@ -13,16 +14,29 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
-constexpr const char UTF8_BOM[] = "\xEF\xBB\xBF";
-constexpr const char UTF16LE_BOM[] = "\xFF\xFE";
-constexpr const char UTF16BE_BOM[] = "\xFE\xFF";
-constexpr const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 // The control character a NUL byte stands in for while a line is checked as UTF-8 (GLib's
 // checks end at NUL); it is replaced like every other control character.
 constexpr char NUL_STAND_IN = '\x1A';
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Takes `prefix` off the front of `text` if it is there, and says whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first character off the front of `text`, which is valid UTF-8 and not empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  const char* start = text.data();
+  const std::string_view character =
+      text.substr(0, static_cast<std::size_t>(g_utf8_next_char(start) - start));
+  text.remove_prefix(character.size());
+  return character;
 }
 
 // Whether a character is a control character (C0 other than tab and form feed, DEL, C1).
@@ -30,8 +44,11 @@
   return (c < 0x20 && c != '\t' && c != '\f') || (c >= 0x7F && c < 0xA0);
 }
 
-// Where a piece of at most `limit` bytes of UTF-8 may end: not inside a character.
-std::size_t CharacterBoundary(const std::string& text, std::size_t limit) {
+// Where a piece of at most `limit` bytes of UTF-8 may end: not inside a character. A limit at
+// the end of `text` stands, as no byte follows it to show that a character goes on.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+  if (limit >= text.size())
+    return limit;
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
@@ -82,34 +99,35 @@
 // Finds the encoding from the first bytes, then passes the bytes on as UTF-8 (or, until a line
 // shows otherwise, as presumed UTF-8).
 void TextReader::TakeBytes(const char* data, std::size_t size) {
+  std::string_view bytes(data, size);
+  std::string head;  // owns what `bytes` views when the encoding has just been found
   if (encoding_ == Encoding::UNKNOWN) {
-    head_.append(data, size);
-    if (head_.size() < 3 && !atEnd_)
+    head_.append(bytes);
+    // The UTF-8 byte order mark is the longest one.
+    if (head_.size() < UTF8_BOM.size() && !atEnd_)
       return;
-    std::string rest = std::move(head_);
-    if (StartsWith(rest, UTF16LE_BOM) || StartsWith(rest, UTF16BE_BOM)) {
-      encoding_ = Encoding::UTF16;
-      utf16_ = g_iconv_open("UTF-8", StartsWith(rest, UTF16LE_BOM) ? "UTF-16LE" : "UTF-16BE");
+    head = std::move(head_);
+    bytes = head;
+    const char* utf16Name = nullptr;
+    if (TakePrefix(bytes, UTF16LE_BOM))
+      utf16Name = "UTF-16LE";
+    else if (TakePrefix(bytes, UTF16BE_BOM))
+      utf16Name = "UTF-16BE";
+    else
+      TakePrefix(bytes, UTF8_BOM);
+    encoding_ = utf16Name != nullptr ? Encoding::UTF16 : Encoding::UTF8;
+    if (utf16Name != nullptr) {
+      utf16_ = g_iconv_open("UTF-8", utf16Name);
       if (utf16_ == reinterpret_cast<GIConv>(-1)) {
         error_ = "this system cannot convert UTF-16 text";
         return;
       }
-      rest.erase(0, 2);
-    } else {
-      encoding_ = Encoding::UTF8;
-      if (StartsWith(rest, UTF8_BOM))
-        rest.erase(0, 3);
-    }
-    if (encoding_ == Encoding::UTF16)
-      TakeUtf16(rest.data(), rest.size(), atEnd_);
-    else
-      text_ += rest;
-    return;
+    }
   }
   if (encoding_ == Encoding::UTF16)
-    TakeUtf16(data, size, atEnd_);
+    TakeUtf16(bytes.data(), bytes.size(), atEnd_);
   else
-    text_.append(data, size);
+    text_.append(bytes);
 }
 
 // Converts UTF-16 to UTF-8, keeping a character cut by the chunk's end for the next chunk; a
@@ -140,27 +158,27 @@
 
 // Turns every complete line of text_ into items; at the end the rest is the last line.
 void TextReader::SplitLines(bool atEnd) {
-  std::size_t start = 0;
+  std::string_view left = text_;  // what is not handed on yet
   for (;;) {
-    const std::size_t end = text_.find('\n', start);
-    if (end == std::string::npos) {
-      if (text_.size() - start < MAX_LINE_BYTES)
-        break;
-      // A line too long to hold: hand on a piece of it, cut after a blank when there is one
-      // near the end (so that no word is split), else between characters.
-      const std::string rest = text_.substr(start, MAX_LINE_BYTES + 4);
-      const std::size_t blank = rest.rfind(' ', MAX_LINE_BYTES - 1);
-      const std::size_t cut = blank != std::string::npos && blank >= MAX_LINE_BYTES / 2 ? blank + 1
-                              : latin1_ ? MAX_LINE_BYTES
-                                        : CharacterBoundary(rest, MAX_LINE_BYTES);
-      AddLine(text_.substr(start, cut));
-      start += cut;
+    const std::size_t end = left.find('\n');
+    if (end != std::string_view::npos) {
+      AddLine(std::string(left.substr(0, end)));
+      left.remove_prefix(end + 1);
       continue;
     }
-    AddLine(text_.substr(start, end - start));
-    start = end + 1;
-  }
-  text_.erase(0, start);
+    if (left.size() < MAX_LINE_BYTES)
+      break;
+    // A line too long to hold: hand on a piece of it, cut after a blank when there is one
+    // near the end (so that no word is split), else between characters.
+    const std::size_t blank = left.rfind(' ', MAX_LINE_BYTES - 1);
+    const std::size_t cut =
+        blank != std::string_view::npos && blank >= MAX_LINE_BYTES / 2 ? blank + 1
+        : latin1_ ? MAX_LINE_BYTES
+                  : CharacterBoundary(left, MAX_LINE_BYTES);
+    AddLine(std::string(left.substr(0, cut)));
+    left.remove_prefix(cut);
+  }
+  text_.erase(0, text_.size() - left.size());
   if (atEnd && !text_.empty()) {
     AddLine(std::move(text_));
     text_.clear();
@@ -171,24 +189,22 @@
 void TextReader::AddLine(std::string raw) {
   if (!raw.empty() && raw.back() == '\r')
     raw.pop_back();
-  for (char& byte : raw) {
-    if (byte == '\0')
-      byte = NUL_STAND_IN;
-  }
+  std::replace(raw.begin(), raw.end(), '\0', NUL_STAND_IN);
   std::string utf8;
   if (!latin1_ && g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
     utf8 = std::move(raw);
   } else {
     latin1_ = true;
     gsize written = 0;
-    gchar* converted = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "ISO-8859-1",
-                                 nullptr, &written, nullptr);
+    const std::unique_ptr<gchar, decltype(&g_free)> converted(
+        g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "ISO-8859-1", nullptr,
+                  &written, nullptr),
+        &g_free);
     if (converted == nullptr) {
       error_ = "this system cannot convert Latin-1 text";
       return;
     }
-    utf8.assign(converted, written);
-    g_free(converted);
+    utf8.assign(converted.get(), written);
   }
 
   // Printable ASCII alone, the usual line, is handed on as it is.
@@ -199,8 +215,9 @@
   std::string segment;
   int column = 0;
   bool brokeLine = false;
-  for (const char* at = utf8.data(); at < utf8.data() + utf8.size(); at = g_utf8_next_char(at)) {
-    const gunichar c = g_utf8_get_char(at);
+  for (std::string_view left = utf8; !left.empty();) {
+    const std::string_view character = TakeCharacter(left);
+    const gunichar c = g_utf8_get_char(character.data());
     if (c == '\f') {
       if (!segment.empty())
         AddItem(Item::LINE, std::move(segment));
@@ -216,7 +233,7 @@
       segment += REPLACEMENT;
       ++column;
     } else {
-      segment.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+      segment.append(character);
       column += g_unichar_iswide(c) ? 2 : 1;
     }
   }
